The delete and comment button tests leave two promises of the feed row unchecked. A comment claims that a tap reports nothing once the delegate has gone, yet the only case run is a row that has no delegate. Nor does the delete and comment test tap a row after refilling it with a different post. Please cover both, since a stale report would act on the wrong post.

The end of the delete and comment test turns `rowsReportHere` off, shows `fullPost()` again and taps 删除. The count in `feed->reports` stays at 2, which proves that a row with no delegate stays silent. The comment above it also says "or once it has gone", but no delegate is destroyed there. These are different situations: a row that wrongly owned its delegate would pass the present check, because the refill replaces that delegate with an empty one.

The second gap concerns reuse. The row takes the post's id and the author's name at each fill and passes them with its button reports. The values checked at present are "41" and 张老师, and the refill that follows uses the same post again. If the row kept the id or name from an earlier fill, this test would not notice, and in the feed a delete could then name a post other than the one on screen.

For the vanished delegate, I give the refilled row a second `FeedTable` as its delegate. It never needs a table of its own, because only its recording of reports matters. Destroying `feed` itself is not an option, since it also serves as the table's data source. The tap made while the second object exists must be recorded first. Without that step, silence afterwards could simply mean that the delegate was never connected. After `passing.reset()`, `delegateBtn()` has to be empty, the tap still has to be taken by the button, and `feed->reports` must remain at 2. The comment about having no delegate then loses its parenthesis, because the new lines make that statement themselves.

For reuse, I show the full post, keep its cell, and then show post "42" by 李老师, which is deletable so that both buttons can be tapped. Asserting that the cell is the same object matters: a fresh cell would report correctly whatever the old one had kept. Both the id and the name differ from the first post, so either one being stale is caught. With a row that kept its first values, the delete report would carry "41" and the comment report 张老师, and the new expectations of "42" and 李老师 would fail. Exactly two reports are expected, so a button that reported once per fill would be caught as well.

I make this a separate test rather than adding taps to the test on post shapes, because that one checks what a row shows, while this one checks what a row says. The cell needs no change: it holds its delegate as a weak pointer and refreshes `quanID` and `realname` at each fill. The cases therefore pin down behaviour that the class already promises.

@@ -392,6 +392,25 @@
     }
 }
 
+TEST_F(NRTrendsTableViewCellTest, AReusedRowReportsThePostItShowsNow) {
+    feed->show({fullPost()});
+    const auto reused = feed->row(0);
+    // Both the id and the name differ from the first post, so a stale value of either would show.
+    feed->show({post("42", {{"realname", "李老师"}, {"del", "1"}})});
+    auto cell = feed->row(0);
+    ASSERT_EQ(cell, reused);
+
+    ASSERT_TRUE(driver.tap("删除")) << driver.lastError();
+    ASSERT_TRUE(driver.tap(cell->commentBtn())) << driver.lastError();
+    // One report per tap, however often the row was filled.
+    ASSERT_EQ(feed->reports.size(), 2u);
+    EXPECT_EQ(feed->reports[0].what, "delete");
+    EXPECT_EQ(feed->reports[0].quanID, "42");
+    EXPECT_EQ(feed->reports[1].what, "comment");
+    EXPECT_EQ(feed->reports[1].quanID, "42");
+    EXPECT_EQ(feed->reports[1].realname, "李老师");
+}
+
 TEST_F(NRTrendsTableViewCellTest, HeadAndThumbnailsShowTheirPlaceholderThenTheDownloadedPicture) {
     Json withBrokenPicture = post("1", {{"files", pictures(2)}});
     withBrokenPicture["files"][1]["smallurl"] = fake.base() + "/missing.png"; // answers 404
@@ -440,12 +459,24 @@
     // The comment report also carries the poster's realname.
     EXPECT_EQ(feed->reports[1].realname, "张老师");
 
-    // Without a delegate (or once it has gone) a tap reports nothing.
+    // Without a delegate a tap reports nothing.
     feed->rowsReportHere = false;
     // show reloads the table, so the row is refilled with the empty delegate.
     feed->show({fullPost()});
     ASSERT_TRUE(driver.tap("删除"));
     // The count stays at 2 because the tap reported nothing.
+    EXPECT_EQ(feed->reports.size(), 2u);
+
+    // The row does not keep its delegate alive: a tap reaches it while it exists, and nobody after.
+    auto passing = std::make_shared<FeedTable>();
+    auto refilled = feed->row(0);
+    refilled->setDelegateBtn(std::weak_ptr<NRTrendsTableViewCellDelegate>(passing));
+    ASSERT_TRUE(driver.tap("删除")) << driver.lastError();
+    ASSERT_EQ(passing->reports.size(), 1u);
+    EXPECT_EQ(passing->reports[0].quanID, "41");
+    passing.reset();
+    EXPECT_FALSE(refilled->delegateBtn());
+    ASSERT_TRUE(driver.tap("删除")) << driver.lastError();
     EXPECT_EQ(feed->reports.size(), 2u);
 }
 
